On the Highlighting page of the editor options, the preview and the element list are not connected. Someone who sees a piece of text in the wrong colour has to guess which of the 23 element names it belongs to, and an element picked in the list may have its example scrolled out of sight or missing from the sample altogether. A left click on coloured text in the preview should select its element in the list, and resting the mouse there should name it. Picking an element should bring an example into view, or the page should say that the sample has none.

The Highlighting page has an element list `m_classes`, a column of style controls and a read-only `m_preview`. The signals run one way: `currentRowChanged` calls `showClass`, and the style controls call `storeClass`. Nothing is connected from the preview, so a click there only moves the text cursor or starts a selection. The list works as the way to choose an element, but the preview is what the user looks at when deciding that something needs changing.

This matters because the grammar has 23 classes with names that are hard to tell apart from outside. JavaScript and VBScript each have their own string, symbol, identifier and number classes, separate from the HTML ones. Take `UCase("tekst")` in the VBScript part of the sample. To restyle `"tekst"`, the user must work out whether it is `String`, `JsString` or `VbString`. A wrong guess restyles something else, which they then have to undo by hand.

The opposite direction has a gap too. Selecting a row gives no sign of where that element appears in the preview. The sample is short and may not contain each class, so a user can toggle Bold on an element, see no change, and not know whether the control failed, the example is scrolled away, or there is no example.

The information needed is already available. `HtmlGrammar::highlightLine` takes a line and the state the previous line ended in, and reports each run with its `HtmlClass`. If I walk the preview's blocks from `HtmlGrammar::InitialState` and carry the returned state forward, I get the runs of the whole sample. Carrying the state matters, because a line inside a script block is only recognised as script if the earlier lines have been read. The highlighter is described as applying the same grammar, so the runs should agree with the colours on screen.

I considered reading the class back from the formats in the text layout. That is unreliable, because two classes can have equal styles, and `HtmlHighlighter` even keeps a table of classes that look alike. It would also give different answers while the user is changing colours. The runs depend on the text alone, and the preview is read-only, so computing them once when the page is built is enough.

Reacting to `cursorPositionChanged` looks like the simplest hook, but it has two drawbacks. It also fires when code moves the cursor, which I need to do in order to scroll, so the two directions would trigger each other. It also gives a position between characters, not the character under the mouse. An event filter on the preview's viewport gets the actual point, and it serves the tool tip as well. I keep it as a small `QObject` in the unnamed namespace, so the dialog's declaration stays as it is.

The hit test needs care, because `cursorForPosition` returns the nearer edge of a character. Suppose characters are 8 pixels wide, with the caret for position 39 at x = 92 and the caret for position 40 at x = 100. A press at x = 95 gives position 39, which is the right character. A press at x = 97 gives position 40, although the mouse is still on character 39. Comparing the point with the left edge of the caret corrects this: 97 is less than 100, so the test steps back to 39. Without that step, the right half of the last character of a run would select the next run.

Empty areas should select nothing. To the right of a line's end the position is the line break, which no run should include, because each line is given to the grammar without its break. In the left margin, the step back lands on the previous line's break, or on -1 in the first line, with the same result. Below the last line, `cursorForPosition` may still return a position in the text, so I reject points above or below the caret's rectangle. In these cases the list keeps its current row.

When a press does hit a run, the filter calls `setCurrentRow` with the class number. `HtmlClass` is documented as being in the order the options dialog lists the classes, so the number is the row. The existing connection to `showClass` then loads the controls exactly as it does for a choice made in the list. The filter only acts on the left button and passes the press on, so selecting sample text with the mouse keeps working. The first press of such a drag does pick the element under it, which I accept.

With the present lines, pressing on `"tekst"` in the VBScript line leaves the list where it was, say at row 0, `Comment`. With the new lines, assuming the grammar reports that text as `VbString`, the press moves the list to row 19 and the controls show that element's style. Resting the mouse on the same text shows the element's name in a tool tip, without changing the choice. A tool tip request over empty space passes an empty text, which hides any tip still showing.

For the list-to-preview direction, I scroll only when no run of the chosen class is in the viewport. A clicked run is in the viewport by definition, so a click does not move the text under the mouse. The check uses the span from a run's start to its end, not just its start. The preview does not wrap, so a long run may begin off the left edge while the rest of it is visible. When scrolling is needed, the preview's cursor moves to the first run of the class, which also clears any selection there.

I decided against marking the matching runs in the preview. A background mark would cover the class's own background, and an underline would be confused with the Underline style, both of which the preview exists to show. A line of text below the preview avoids that. When the chosen class has a run, it tells the user that the sample can be clicked. When it has none, as might be the case for `VbMethod`, it says that the element does not occur in the sample.

The order of setup is worth checking. The label and the connection must exist before the first row is selected, or the label would start out empty. Both are created while the page is being built, and the constructor probably selects the first class only after that. The connected function ignores a negative row, so an empty selection does not reach the cast to `HtmlClass`.

A test can take the caret rectangle of a known character in `Preview`, send a left press to the viewport just inside each half of that character, and expect the same row in `Classes` both times. It should also press to the right of a line's end and below the last line, and expect the row to stay. A right press should leave the row alone as well. Another useful check is that picking elements by clicking, without touching a style control, leaves the scheme returned by `settings()` unchanged. For the label, the test can run the grammar over the preview's text and compare which classes occur with the wording shown for each row.

@@ -3,8 +3,9 @@
  * settings(). The option check boxes are built from OptionRows and carry their option number in an
  * "option" property, which settings() reads back. The highlighting controls edit m_settings.scheme
  * in place, one element class at a time: showClass loads a class into the controls, and storeClass
- * writes them back and refreshes the preview. accept() checks the chosen key with the caller's
- * KeyCheck before it closes the dialog.
+ * writes them back and refreshes the preview. PreviewPicker ties the preview to the class list: a
+ * click on coloured text chooses its class, and choosing a class brings an example of it into view.
+ * accept() checks the chosen key with the caller's KeyCheck before it closes the dialog.
  */
 #include "EditorOptionsDialog.h"
 
@@ -19,15 +20,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequenceEdit>
 
 #include "Messages.h"
 #include "Prompts.h"
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zk {
 
@@ -66,6 +74,113 @@
     "<!-- Przykład -->\n<P ALIGN=CENTER>Zażółć &nbsp; <A HREF=\"http://www.example.pl/\">odnośnik</A></P>\n"
     "<IMG SRC=\"logo.gif\" WIDTH=120>\n<SCRIPT LANGUAGE=\"JavaScript\">\n// komentarz\nif (x >= 10) alert(\"tekst\");\n"
     "</SCRIPT>\n<SCRIPT LANGUAGE=\"VBScript\">\n' komentarz\nDim s: s = UCase(\"tekst\") + 1\n</SCRIPT>";
+
+// One run of the preview text that has a class, in characters from the start of the document.
+struct PreviewRun {
+    int start;
+    int length;
+    HtmlClass cls;
+};
+
+// The runs of the whole document in text order. Each line is read with the state the line before
+// it ended in, so the lines of a script block are recognised as script.
+QList<PreviewRun> previewRuns(const QTextDocument *document)
+{
+    const HtmlGrammar grammar;
+    QList<PreviewRun> runs;
+    int state = HtmlGrammar::InitialState;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        state = grammar.highlightLine(line, state, [&](int start, int length, HtmlClass cls) {
+            runs << PreviewRun{block.position() + start, length, cls};
+        });
+    }
+    return runs;
+}
+
+// Ties the preview to the class list. It watches the preview's viewport: a left press on a run
+// chooses the run's class in the list, and the tool tip names the class under the mouse. The runs
+// are found once, because the preview is read-only and they do not depend on the scheme.
+class PreviewPicker : public QObject {
+public:
+    PreviewPicker(QPlainTextEdit *preview, QListWidget *classes)
+        : QObject(preview), m_preview(preview), m_classes(classes), m_runs(previewRuns(preview->document()))
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls to the first run of the class unless one of its runs is in view already. False when
+    // the text has no run of that class.
+    bool showSample(HtmlClass cls) const
+    {
+        const QRect visible = m_preview->viewport()->rect();
+        std::optional<int> first;
+        for (const PreviewRun &run : m_runs) {
+            if (run.cls != cls)
+                continue;
+            // The whole span counts, not just its start, so the text does not move under a click.
+            if (visible.intersects(caretAt(run.start) | caretAt(run.start + run.length)))
+                return true;
+            if (!first)
+                first = run.start;
+        }
+        if (!first)
+            return false;
+        QTextCursor cursor(m_preview->document());
+        cursor.setPosition(*first);
+        m_preview->setTextCursor(cursor);
+        m_preview->ensureCursorVisible();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                if (const std::optional<HtmlClass> cls = classAt(press->position().toPoint()))
+                    m_classes->setCurrentRow(int(*cls));
+            }
+            // The press goes on to the preview, so its text can still be selected.
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::optional<HtmlClass> cls = classAt(help->pos());
+            // An empty text hides a tip that is still showing.
+            QToolTip::showText(help->globalPos(), cls ? htmlClassName(*cls) : QString(), m_preview->viewport());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect caretAt(int position) const
+    {
+        QTextCursor cursor(m_preview->document());
+        cursor.setPosition(position);
+        return m_preview->cursorRect(cursor);
+    }
+
+    // The class of the character under a point of the viewport; nothing beside or below the text.
+    std::optional<HtmlClass> classAt(const QPoint &point) const
+    {
+        const QTextCursor cursor = m_preview->cursorForPosition(point);
+        const QRect caret = m_preview->cursorRect(cursor);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return std::nullopt;
+        // The cursor takes the nearer edge of a character. Left of the cursor, the point is on the
+        // character before it.
+        const int position = point.x() < caret.left() ? cursor.position() - 1 : cursor.position();
+        for (const PreviewRun &run : m_runs)
+            if (position >= run.start && position < run.start + run.length)
+                return run.cls;
+        return std::nullopt;
+    }
+
+    QPlainTextEdit *m_preview;
+    QListWidget *m_classes;
+    const QList<PreviewRun> m_runs;
+};
 
 } // namespace
 
@@ -163,6 +278,9 @@
     m_preview->setReadOnly(true);
     m_preview->setFont(editorFont());
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Filled in whenever a class is chosen (see the connection to the picker below).
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("PreviewHint"));
     m_previewHighlighter = new HtmlHighlighter(m_preview->document());
     // The highlighter works on the dialog's copy of the scheme. storeClass hands it the updated
     // scheme after every change, so the preview follows the controls.
@@ -178,6 +296,7 @@
     grid->addWidget(m_classes, 1, 0);
     grid->addLayout(style, 1, 1);
     grid->addWidget(m_preview, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
     // Selecting a row loads that class. Any toggle or colour change writes the controls back into
     // the class currently selected.
     connect(m_classes, &QListWidget::currentRowChanged, this, &EditorOptionsDialog::showClass);
@@ -185,6 +304,16 @@
         connect(b, &QCheckBox::toggled, this, &EditorOptionsDialog::storeClass);
     connect(m_foreground, &ColorPickerButton::colorChanged, this, &EditorOptionsDialog::storeClass);
     connect(m_background, &ColorPickerButton::colorChanged, this, &EditorOptionsDialog::storeClass);
+    // A chosen class also shows its place in the preview. The hint tells when there is none, since
+    // a change to such a class has no visible effect there.
+    auto *picker = new PreviewPicker(m_preview, m_classes);
+    connect(m_classes, &QListWidget::currentRowChanged, picker, [picker, hint](int row) {
+        if (row < 0)
+            return;
+        hint->setText(picker->showSample(HtmlClass(row))
+                          ? QStringLiteral("Click the sample to choose its element.")
+                          : QStringLiteral("This element does not occur in the sample."));
+    });
     return page;
 }
 
